Sorting a string list makes a different line current. StringList::Sort reorders the lines but keeps the old current number, so after a sort CurrentNumber() usually points at whatever text landed in that position. A later AddAfterCurrent then puts its line after the wrong neighbour.

Sort should leave the same line current, with CurrentNumber() giving its new position, also when several lines have the same text. The sorted order, the status bytes and the data must stay as they are, and so must the result for a list that has no valid current line.

Sort runs std::stable_sort over lines_ and then calls SetCurrentAfterRebuild(current_). That call only clamps the number into the range from 1 to Count(), or sets it to 0 for an empty list. The number going in is the one from before the sort, so what survives is a position and not a line. Whichever line lands in that position becomes current, and the line that was current loses that role without the caller being told.

A list with the lines "C", "A", "B" and current number 1 shows it. The current line is "C". Under the present code the sorted list is "A", "B", "C" and the current number is still 1, so "A" is now current. A following AddAfterCurrent, which the header describes as adding a line after the current one, puts the new line between "A" and "B". With the change, the current number becomes 3, "C" is still current, and the same call adds the new line after "C".

I need to know where the current line goes. Searching for its text after the sort is the obvious idea, but it fails when two lines share a text, since status and data may also match. Marking the line during the sort would mean a spare status bit, which belongs to the owner, or a new field in Line, which is declared in the header. Sorting a vector of indices would work, but it needs an extra allocation and a second step to move the lines into place.

The new number can instead be computed before anything moves. In a stable sort, a line's final position is one more than the number of lines that end up before it. A line that stands earlier in the list ends up before the current line unless the current text sorts strictly before it. A line that stands later ends up before the current line only if its own text sorts strictly before the current text. One pass over the list counts both cases, so the extra cost is linear, and no memory is allocated for it.

This count is only right if it uses exactly the ordering that the sort uses. The comparison is now a lambda inside Sort, so I move it into a file-local function, TextBefore, and let both the sort and the count call it. The rule itself does not change: std::memcmp on the common length, then the shorter text first. The sorted order is therefore the same as today, and each Line still moves as a whole with its status and data.

Equal texts are the case where the count could easily be off by one. Take "B", "A", "B" with current number 3. The first "B" stands earlier and the current text is not strictly before it, so it counts, and so does "A"; the result is 3, the second "B". With current number 1, "A" counts because it sorts strictly before "B", while the later "B" does not, so the result is 2. Both agree with where std::stable_sort puts those lines. The current line compared with itself is not strictly before itself, so it never adds to the count.

The owner can also change the vector directly through lines(), so current_ may not name a line at the time of the sort. LineAt(current_) returns nullptr then, as it does for an empty list, and in that case I pass the old number on to SetCurrentAfterRebuild. An empty list still gets 0, and a number that is out of range is clamped just as it is now. The count therefore never indexes outside the vector.

The one thing a caller can notice is the value of CurrentNumber() after Sort, and whatever depends on it, such as where AddAfterCurrent inserts. The header promises for Sort only the order and that each line keeps its status byte and data, so the signature and that comment can stay. ListBrowser keeps its highlight apart from the list's current line, so its highlighted position does not follow the sort. Any caller that sorts and then relies on the old number still has to be checked, though probably such a caller sets the current line itself.

Tests should pin the "C", "A", "B" example with the expected number 3, and the list with two equal texts from both starting positions, telling the lines apart by their data. A prefix pair such as "AB" before "A" with current number 1 should give 2, which ties the count to the length rule. An empty list should still report 0 after Sort.

@@ -1,11 +1,40 @@
 // The string list: lines in one vector, so line n is found at once and a
-// rebuild of the whole list takes one pass.
+// rebuild of the whole list takes one pass. A sort moves the current number
+// along with the current line.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit.h"
 
 namespace zantor::ui {
+
+namespace {
+
+// The order of Sort: byte by byte as unsigned codes, a prefix first.
+bool TextBefore(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
+  return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// The number line n will have once the lines are sorted: one more than the
+// count of lines that end up before it. The sort is stable, so of the lines
+// with the same text those that stand earlier now stay before line n. There
+// must be a line n.
+int NumberAfterSort(const std::vector<StringList::Line>& lines, int n) {
+  const size_t at = static_cast<size_t>(n) - 1;
+  const std::string& text = lines[at].text;
+  int before = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool goesBefore = i < at ? !TextBefore(text, lines[i].text) : TextBefore(lines[i].text, text);
+    if (goesBefore) ++before;
+  }
+  return before + 1;
+}
+
+}  // namespace
 
 bool StringList::StatusBit(int n, int bit) const {
   const Line* line = LineAt(n);
@@ -59,13 +88,12 @@
 }
 
 void StringList::Sort() {
-  // Byte by byte as unsigned codes, a prefix first.
-  std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-    const size_t n = std::min(a.text.size(), b.text.size());
-    const int c = n ? std::memcmp(a.text.data(), b.text.data(), n) : 0;
-    return c != 0 ? c < 0 : a.text.size() < b.text.size();
-  });
-  SetCurrentAfterRebuild(current_);
+  // The current line stays current under its new number, which is worked out
+  // before the lines move. A number that names no line is only clamped.
+  const int newCurrent = LineAt(current_) ? NumberAfterSort(lines_, current_) : current_;
+  std::stable_sort(lines_.begin(), lines_.end(),
+                   [](const Line& a, const Line& b) { return TextBefore(a.text, b.text); });
+  SetCurrentAfterRebuild(newCurrent);
 }
 
 void StringList::Clear() {
